The error-detail tests open every port with default settings, so a detail that always claimed 9600 baud would still pass. Cover a non-default rate, both when a tty refuses its line settings and when an RFC 2217 server answers with another rate, so operators can trust the rate they read.

The tests here call `device.open(PortSettings{})`, and `PortSettings` defaults `BaudRate` to `br9600`. Where a detail quotes the rate asked for, the expected text can therefore only say 9600. An implementation that wrote 9600 as a fixed word, or read it from a default-constructed `PortSettings` instead of the one passed to `open`, would satisfy those checks. The operator would then read a wrong rate exactly when the line was set to something else.

I want one case per backend, because each builds its text separately. For the tty, the fake driver refuses `TCSETS2` with `EIO` while the port is opened at `br19200`, and the detail must read "TCSETS2: setting rate 19200, character format and flow control". With default settings the same refusal should name 9600, which cannot tell a passed rate from a fixed one. For the network port, the scripted server answers 9600 to a request for 19200, and the detail must read "the server answered SET-BAUDRATE with 9600, asked 19200". Using 9600 as the answer is deliberate: it is the default rate, so a text that swapped the two numbers or fell back to the default for the asked rate would fail.

I could give the parameterised step structs a settings field, but that touches both structs, both test bodies and both tables for a single extra row each. Two plain tests beside the existing plain ones say the same with less machinery. I set `BaudRate` on a named `PortSettings`, since the other fields should keep their defaults.

Both tests check only the detail. The fixed message does not depend on the rate, and `thrownBy` gives an empty detail when nothing is thrown, so a missing error still fails the comparison. I choose a listed rate over `brCustom`, because the point is which settings reach the text, not how a custom rate is resolved. No production code has to change: the protocol's contract already promises the answered and asked values, and the tty text probably takes its rate from the same settings.

@@ -100,6 +100,18 @@
     const Thrown thrown = thrownBy([&] { device.open(PortSettings{}); });
     EXPECT_EQ(thrown.message, "Unable to open com port (win error code: 2)");
     EXPECT_EQ(thrown.detail, "open /nonexistent/beamlink-port");
+}
+
+// The rate named is the one asked for, not the default.
+TEST(TtyStepDetail, NamesTheRateAskedFor) {
+    test::PtyPair pty;
+    test::FakeModemDriver driver;
+    driver.refuse(TCSETS2, EIO);
+    TtyDevice device(pty.slavePath(), driver.ioctl());
+    PortSettings settings;
+    settings.BaudRate = TBaudRate::br19200;
+    const Thrown thrown = thrownBy([&] { device.open(settings); });
+    EXPECT_EQ(thrown.detail, "TCSETS2: setting rate 19200, character format and flow control");
 }
 
 // A line that has just hung up reads CTS off, since the watcher reports the loss itself; any
@@ -181,5 +193,17 @@
     EXPECT_EQ(thrown.detail, "connecting to 127.0.0.1:" + std::to_string(port));
 }
 
+// The server answers with the default rate, so neither number can stand in for the other.
+TEST(Rfc2217StepDetail, NamesTheRateAskedForBesideTheAnswer) {
+    ServerScript script;
+    script.baudAnswer = 9600;
+    ScriptedServer server(script);
+    Rfc2217Device device(server.where(), Rfc2217Timeouts{2000ms, 1000ms, 1000ms});
+    PortSettings settings;
+    settings.BaudRate = TBaudRate::br19200;
+    const Thrown thrown = thrownBy([&] { device.open(settings); });
+    EXPECT_EQ(thrown.detail, "the server answered SET-BAUDRATE with 9600, asked 19200");
+}
+
 }  // namespace
 }  // namespace beamlink
